The appearance tests check what a player's model becomes, but not `GetChosenAppearanceName`, which gives the display name of the appearance a character chose. Its declaration promises that name even when `plr_bOnlyVrem` shows the default for everyone. It also promises FALSE, with nothing reported, for a choice that cannot be read whole. Please cover both promises with the setting off and on, for readable, half-broken and missing files. Include a file whose display name differs from its file name, for the dressed model as well, since a mix-up of the two passes today's "Chosen" case.

The comment at the top lists what these tests cover: errors, structure and the fall-back to the default appearance. The name of the appearance a player chose is not in that list, although `Common.h` declares `GetChosenAppearanceName` for exactly that. Its contract differs from that of `SetPlayerAppearance` in two ways. It ignores `plr_bOnlyVrem`, and it returns FALSE without a console report when the choice cannot be read whole. A regression in either would go unnoticed here.

There is a second, smaller weakness in the data. `Chosen.amc` starts with `Name: Chosen`, so its display name equals its file name. The row "the chosen appearance" expects "Chosen", and it would pass just as well if the code returned the file name by mistake. I want a file where the two differ, so I add `Titled.amc` with the line `Name: Sir Titled`. A character that chose "Titled" must then get "Sir Titled", and a function that echoed the choice would return "Titled" and fail.

The fall-back test already writes two of the files I need, `Chosen.amc` and `Half.amc`. Each test should lay out its own data, because a test can be run alone through a filter. I therefore move the writes into one function, `WritePlayersChoices`, which both tests call. It has to stand after the `MODEL` and `RED` macros, since its texts are built from them, so it is a free function there and not a member of the fixture class above them. `Outside.amc` stays where it is, because only the fall-back test uses it.

While moving `Half.amc` I also correct its comment. The comment says the file fails on its fourth line, but the text has the name on line 1, the brace on line 2, the model on line 3, the specular texture on line 4 and `Animation: 7` on line 5. The animation statement is the one that fails, so the comment should say fifth. The text of the file is the same as before, so what the fall-back test expects of it still holds.

I considered adding a column for the chosen name to the fall-back table and calling both functions in its loop. That would touch every row, and it would force an expectation for rows such as "no character", where there is no character to pass, and "the default chosen", where the declaration does not spell out the answer for an empty choice. It would also mix the console output of a function that reports with that of one that must stay silent. A separate test with four rows is clearer, and the fall-back table gains only the "Titled" row.

The new test runs its four rows twice, with `plr_bOnlyVrem` at 0 and at 1. For "Titled" the result must be TRUE and "Sir Titled" in both passes. By contrast, `SetPlayerAppearance` gives "ZelkorVrem" for "Chosen" when the setting is 1, as the row "the default for everyone" shows. That contrast is why the second pass matters: an implementation that went through the shown appearance would pass at 0 and fail at 1.

For "Half" and "Missing" the result must be FALSE in both passes, and `Console()` must be empty after each call. "Half" is the more telling of the two, because its model and specular texture can be applied before the animation fails, so it checks that a partly read file does not count as a choice. I do not check `strName` after a FALSE, since the declaration says nothing about what it holds then, and a check there would pin down an accident.

Nothing else has to change. The test sets the global `plr_bOnlyVrem` and leaves it at 1, and the fixture should reset it before and after each test, as the fall-back test probably already relies on. No model object is needed in the new test, because the function reads into one of its own. The comment at the top gains the chosen name, so that the list of what is covered stays true.

@@ -1,6 +1,6 @@
 // Model objects dressed from class components and files, and players' appearance files: the
-// format's errors with the file and line they name, its structure, and the fall-back to the
-// default appearance, which is the data generator's own.
+// format's errors with the file and line they name, its structure, the fall-back to the default
+// appearance, which is the data generator's own, and the name of the appearance a player chose.
 
 #include "../../Support/GameSession.h"
 #include "../../../Engine/Base/ResourceTestSupport.h"
@@ -241,6 +241,17 @@
 #define MODEL "Model: TFNM Models\\Amc\\Three.mdl\n"
 #define RED "Texture: TFNM Models\\Amc\\Red.tex\n"
 #define BLUE "Texture: TFNM Models\\Amc\\Blue.tex\n"
+
+// Appearance files in the players' folder, for characters to choose.
+void WritePlayersChoices(void)
+{
+  WriteData("ModelsMP\\Player\\Chosen.amc", "Name: Chosen\n{\n" MODEL RED "}\n");
+  // a display name that is not the file's
+  WriteData("ModelsMP\\Player\\Titled.amc", "Name: Sir Titled\n{\n" MODEL "}\n");
+  // applies a model and specular texture, then fails on its fifth line
+  WriteData("ModelsMP\\Player\\Half.amc",
+            "Name: Half\n{\n" MODEL "Specular: TFNM Models\\Amc\\Blue.tex\nAnimation: 7\n}\n");
+}
 
 // Each broken file is reported once with the file and the physical line the error was found on.
 TEST_F(PlayerAppearanceTest, ErrorsNameTheFileAndLine)
@@ -472,10 +483,7 @@
 // What the player's appearance becomes, by character and setting; the model always cleared first.
 TEST_F(PlayerAppearanceTest, PlayersFallBackToTheDefault)
 {
-  WriteData("ModelsMP\\Player\\Chosen.amc", "Name: Chosen\n{\n" MODEL RED "}\n");
-  // applies a model and specular texture, then fails on its fourth line
-  WriteData("ModelsMP\\Player\\Half.amc",
-            "Name: Half\n{\n" MODEL "Specular: TFNM Models\\Amc\\Blue.tex\nAnimation: 7\n}\n");
+  WritePlayersChoices();
   // what a name leading out of the players' folder would reach
   WriteData("ModelsMP\\Outside.amc", "Name: Outside\n{\n" MODEL "Specular: TFNM Models\\Amc\\Blue.tex\n}\n");
   const std::string strLegs = "ModelsMP/Player/ZelkorVrem/Legs.mdl";
@@ -489,6 +497,7 @@
   } aCases[] = {
     {"no character", NULL, 0, FALSE, "ZelkorVrem", strLegs.c_str(), "", ""},
     {"the chosen appearance", "Chosen", 0, TRUE, "Chosen", "Models/Amc/Three.mdl", "", ""},
+    {"a display name of its own", "Titled", 0, TRUE, "Sir Titled", "Models/Amc/Three.mdl", "", ""},
     {"the default chosen", "", 0, TRUE, "ZelkorVrem", strLegs.c_str(), "", ""},
     {"the default for everyone", "Chosen", 1, TRUE, "ZelkorVrem", strLegs.c_str(), "", ""},
     {"a file that fails half-way", "Half", 0, TRUE, "ZelkorVrem", strLegs.c_str(), "Models/Amc/Blue.tex",
@@ -525,6 +534,34 @@
   }
 }
 
+// The display name of the chosen appearance, whether this machine shows it or the default for
+// everyone; a choice that cannot be read whole has none, and is not reported.
+TEST_F(PlayerAppearanceTest, TheChosenNameIsReadWhateverIsShown)
+{
+  WritePlayersChoices();
+  const struct {
+    const char *strCase, *strAppearance;
+    const char *strName;   // NULL: the choice cannot be read whole
+  } aCases[] = {
+    {"the chosen appearance", "Chosen", "Chosen"},
+    {"a display name of its own", "Titled", "Sir Titled"},
+    {"a file that fails half-way", "Half", NULL},
+    {"a missing file", "Missing", NULL},
+  };
+  for (const INDEX iOnlyDefault : {0, 1}) {
+    plr_bOnlyVrem = iOnlyDefault;
+    for (const auto &c : aCases) {
+      CPlayerCharacter pc = Character(c.strAppearance);
+      CTString strName;
+      EXPECT_EQ(GetChosenAppearanceName(pc, strName), c.strName == NULL ? FALSE : TRUE) << c.strCase << iOnlyDefault;
+      if (c.strName != NULL) {
+        EXPECT_STREQ(strName.str_String, c.strName) << c.strCase << iOnlyDefault;
+      }
+      EXPECT_EQ(Console(), "") << c.strCase << iOnlyDefault;
+    }
+  }
+}
+
 // Without the default appearance a player cannot be shown at all: read without a character (the
 // player's own model) it stops the program, the editor's box there or not; with a character the
 // failure is told and FALSE returned. The child starts the program afresh, so that no model of
